The change-log test for hostile lines and logs sets only upper limits on what is drawn. A renderer that draws nothing, or keeps the wrong end of a line that is too long, would still pass most of its cases. Each case should also require that the start of its first line reaches the page, and one long line should make its beginning distinguishable from its end.

The loop asks the page for three values: the length of the longest text node, the length of the whole text, and whether a `.hint` element exists. The two lengths are compared with `EXPECT_LE` only, so zero satisfies both. The hint is compared with `c.cutNote`, which is false for the openings, the unclosed links and the stars and ticks. Nothing in these checks says that any of the text has to survive the cut, although cutting a log is only useful if its beginning can still be read.

Take a renderer that returns an empty element for `'['.repeat(120000)`. The page answers 0, 0 and false, and the case passes. Only the case of lines just under the cut would notice, because it expects a hint. With the new check, the page looks for a run of `maxLine - 1` brackets at position 0 of an empty string, `indexOf` gives -1, the fourth value is false, and the case fails.

A minimum length would catch the empty result, but it would accept a renderer that keeps the tail. I prefer to compare content, and to work out the expected start in the page from the same text that is rendered. It is the first line, sliced to `O6.markdown.maxLine - 1` characters. The upper limit of `maxLine + 1` suggests that a shortened line probably carries one extra character as its mark, and slicing one below the limit keeps the check independent of exactly where that mark goes. It also fits the existing case whose lines are `maxLine - 1` long, where the whole first line must appear.

Stars and ticks need some care, because paired marks become elements and disappear from `textContent`, while unpaired ones stay as text. I therefore strip `*` and the backtick from both sides before comparing. For that case the letters of the first line remain, which is enough to show that the line was drawn. Brackets are not stripped: no link in these texts is ever closed, so they have to come through as they are. Taking only the first line also avoids any assumption about how line breaks are represented in the DOM.

The existing texts repeat one short pattern, so their beginning and end look almost the same. I add a line built as `[0[1[2` and so on up to `[19999`, which is 108890 characters and so shorter than the 120000 brackets that already expect no hint. A renderer that kept the tail would show numbers near 19999 where `[0[1[2` is expected, and would fail. The current length and hint checks stay as they are, and the failure message says that the start is missing. The comment at the top says that the second test only measures lengths and looks for the hint, so it has to mention the new check as well.

@@ -9,8 +9,8 @@
 
 // Feeds texts to O6.markdown.render inside the page and judges the DOM it returns. Both tests walk
 // a table of cases. The first compares the nodes of the first paragraph or list item exactly,
-// while the second only measures text lengths and looks for the .hint element that marks a
-// shortened log.
+// while the second measures text lengths, looks for the .hint element that marks a shortened log,
+// and checks that the start of the text is what was drawn.
 struct PageChangelog : PageFixture {};
 
 // The first paragraph's nodes as [tag or "#text", text, title].
@@ -61,16 +61,26 @@
         {"lines just under the cut", "('['.repeat(" + std::to_string(maxLine - 1) + ") + '\\n').repeat(400)",
          maxLine - 1, true},
         {"stars and ticks", "('*a`'.repeat(600) + '\\n').repeat(50)", maxLine + 1, false},
+        // No two parts alike, so a line cut at the wrong end shows.
+        {"numbered openings", "Array.from({length: 20000}, function (_, i) { return '[' + i; }).join('')",
+         maxLine + 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const json got = ask("var r = O6.markdown.render(" + c.build + "); var longest = 0;"
+        // The start is the first line up to just under the cut. Paired stars and ticks become
+        // elements and leave the text, so both sides are compared without them.
+        const json got = ask("var text = " + c.build + "; var r = O6.markdown.render(text); var longest = 0;"
                              "var w = document.createTreeWalker(r, NodeFilter.SHOW_TEXT);"
                              "while (w.nextNode()) longest = Math.max(longest, w.currentNode.length);"
-                             "return [longest, r.textContent.length, !!r.querySelector('.hint')]");
+                             "var bare = function (s) { return s.replace(/[*`]/g, ''); };"
+                             "var start = bare(text.split('\\n')[0].slice(0, O6.markdown.maxLine - 1));"
+                             "return [longest, r.textContent.length, !!r.querySelector('.hint'),"
+                             " bare(r.textContent).indexOf(start) === 0]");
         // Measured per text node, so one uncut line is enough to fail.
         EXPECT_LE(got[0].get<int>(), c.longestLine);
         EXPECT_LE(got[1].get<int>(), maxText + 100);
+        // The limits above hold for an empty drawing too; this one does not.
+        EXPECT_TRUE(got[3].get<bool>()) << "the start of the text is missing";
         // A shortened line alone brings no note; the third case has 400 lines within the line
         // limit, so only the whole text is cut.
         EXPECT_EQ(got[2].get<bool>(), c.cutNote);
